In the Ada information view, the Global and Local lists of tasks, task types, protected units and protected types are dead ends: a reader sees the name and has to open each unit to learn what can be called on it. These items should unfold into the entries they declare, and protected ones into their functions and procedures as well. An object, or a derived type that declares none of its own, should show those of the type it comes from. The eight lists should also offer the Parameter option, off by default.

The Global and Local groups are driven by kGroupRows, and the last column of each row decides how its entries behave. Tasks, Task Types, Protected and Protected Types all carry GroupRow::None. In fetchGroupList that value gives a suffix of 0 and, because only GroupRow::Types selects typeChildren, a null fetch callback. A null callback means that the item has nothing to unfold. So the view names a task and stops there, although the entries are what a caller of that task needs to know.

Types already show the better behaviour, since their rows hand typeChildren to sortAndExpand and each enumeration or record type can open in place. The natural step is a second unfolding mode beside it. I call it Units, because it covers tasks and protected units in both their object and type forms. The four rows switch to it, while their kind filters and their unique handling stay as they are.

I could instead mark the four rows as Types and extend typeChildren with task and protected cases. That is less good, because GroupRow::Types also forces a type suffix of 1 on the listed items. The task and protected lists have no suffix today, and a task object would then probably read as its name followed by its type. Nobody asks for that, so Units sets a fetch callback and leaves the suffix at 0.

The members come from declare references. For a task I take only those to entities of kind entry. A task body can also declare helper subprograms, but these cannot be called from outside, so listing them beside the entries would mislead. A protected unit offers functions and procedures to its callers too, so for a unit of kind protected I join those references to the entry references. The header says that infoRefsJoin takes over the second array, so the joined list is the only one left to pass on or free.

Objects need more care. The Tasks row filters on "task ~type" and the Protected row on "protected ~type", so both can contain objects declared with a named type. Such an object has no entries of its own, because the type declares them. A lookup on the object alone would leave it just as closed as it is now. The same holds for a type derived from a task type without a declaration of its own.

I therefore let the callback walk. It starts at the listed entity, collects its members, and returns them as soon as there are any. Otherwise it steps along the first "typed ~implicit" or "derivefrom" reference and tries again. The nearest entity with members wins, so a protected type that declares operations shows its own and does not mix in those of an ancestor. A unit that has neither members nor a type to step to returns null and stays closed.

The walk has to end even on a database whose references loop. A std::set of visited entities does that: the while condition inserts the current entity and stops when the insertion fails. In a chain where A leads to B and B back to A, both are tried once, and then the callback returns nullptr. Each empty reference array is freed before the step, so the walk leaks nothing on the way.

Take a package with a task type Worker that declares entries Start and Stop, and an object W of type Worker. Today the item for W in Global Tasks is built with a null fetch, so it has no children, and the item for Worker in Global Task Types is the same. With Units, opening Worker finds its two entry references directly. Opening W finds none on W, follows the typed reference to Worker, and gives Start and Stop as well.

The unfolded members should be able to show their parameters, as an entry's name alone often says too little. The eight task and protected sections have flags 544, which is 0x220: simple references and sorting by name, with no parameter bit. Adding INFO_PARAMETER_OFF, which is 0x8, makes 552. Option queries look up the tree to the section that declares the option, so the unfolded items can take their answer from it. If Start takes one Integer, it then probably reads as Start(Integer) once the option is switched on; the expander builds that text, so this should be checked in a test.

Because the default bit is the off one, the text of the lists stays the same until somebody turns the option on. What does change for a consumer that enumerates the options of these sections is that Parameter now appears among them. I leave out a return type option, because the members are expanded with a type suffix of 1, which should already give a function its type.

In fetchGroupList the nested conditional for the suffix would already give Units 0, but the separate one for the callback would need another branch. With four modes I prefer one switch that sets fetch and suffix together, so that each mode can be read in one place. None still gives a null callback and 0, TypeOption still takes infoOptionType(field), and Types still gives typeChildren and 1. The comment on the enum has to describe the new mode as well.

Tests should pin down a task type with two entries, an object of that type with the same two, and a protected type whose function, procedure and entry all appear. A task with a helper procedure in its body should show only its entries. A task without entries should have no children, and a derived type without declarations should show those of its parent. One more case should set Parameter on a Global Tasks field and look at the unfolded entry, and another should confirm that the Constants and Packages lists behave as before.

@@ -42,11 +42,11 @@
     {"Global Objects", 4640, 1, 0, 0},
     {"Global Objects Used", 546, 1, 0, 0},
     {"Global Packages", 544, 1, 0, 0},
-    {"Global Protected", 544, 1, 0, 0},
-    {"Global Protected Types", 544, 1, 0, 0},
+    {"Global Protected", 552, 1, 0, 0},
+    {"Global Protected Types", 552, 1, 0, 0},
     {"Global Subprograms", 680, 1, 0, 0},
-    {"Global Tasks", 544, 1, 0, 0},
-    {"Global Task Types", 544, 1, 0, 0},
+    {"Global Tasks", 552, 1, 0, 0},
+    {"Global Task Types", 552, 1, 0, 0},
     {"Global Types", 544, 1, 0, 0},
     {"Global", 0, 1, 0, 0},
     {"Handles", 546, 1, 0, 0},
@@ -58,11 +58,11 @@
     {"Local Exceptions", 544, 1, 0, 0},
     {"Local Objects", 4640, 1, 0, 0},
     {"Local Packages", 544, 1, 0, 0},
-    {"Local Protected", 544, 1, 0, 0},
-    {"Local Protected Types", 544, 1, 0, 0},
+    {"Local Protected", 552, 1, 0, 0},
+    {"Local Protected Types", 552, 1, 0, 0},
     {"Local Subprograms", 680, 1, 0, 0},
-    {"Local Tasks", 544, 1, 0, 0},
-    {"Local Task Types", 544, 1, 0, 0},
+    {"Local Tasks", 552, 1, 0, 0},
+    {"Local Task Types", 552, 1, 0, 0},
     {"Local Types", 544, 1, 0, 0},
     {"Local", 0, 1, 0, 0},
     {"Metrics", 0, 1, 0, 0},
@@ -272,6 +272,29 @@
     return nullptr;
 }
 
+// What callers can use of a task or protected unit: its entries and, for a protected one, its
+// functions and procedures. Subprograms of a task are helpers of its body and are left out.
+KdbReference** unitRefs(InfoField* field, KdbEntity* unit) {
+    KdbReference** refs = viewRefs(field, unit, "declare", "entry", 1);
+    if (!isKind(unit, "protected")) return refs;
+    return infoRefsJoin(refs, viewRefs(field, unit, "declare ~formal", "function,procedure", 1));
+}
+
+InfoField** unitChildren(InfoField* entry) {
+    // Fetch for entries of the task and protected groups. An object, or a derived type without
+    // declarations of its own, shows those of the nearest type that has some; a type met again
+    // ends the walk.
+    std::set<KdbEntity*> met;
+    KdbEntity* unit = viewed(entry);
+    while (unit && met.insert(unit).second) {
+        KdbReference** refs = unitRefs(entry, unit);
+        if (infoRefCount(refs)) return sortAndExpand(entry, refs, nullptr, 0, 1);
+        kdbListReferenceFree(refs);
+        unit = infoFirstEntity(viewRefs(entry, unit, "typed ~implicit,derivefrom", nullptr, 1));
+    }
+    return nullptr;
+}
+
 struct GroupRow {
     const char* title;  // after "Ada Global " or "Ada Local "
     const char* refKinds;
@@ -279,8 +302,9 @@
     const char* localKinds;
     bool byOption;  // unique by option, else 1
     // None: no type suffix. TypeOption: a suffix only when the Type option is on. Types: always a
-    // suffix, and entries unfold through typeChildren.
-    enum { None, TypeOption, Types } entries;
+    // suffix, and entries unfold through typeChildren. Units: no type suffix, and entries unfold
+    // through unitChildren.
+    enum { None, TypeOption, Types, Units } entries;
 };
 
 // Order here is the order of the subsections in both groups, as group passes the titles in array
@@ -296,12 +320,12 @@
     {"Subprograms", "declare ~formal", "function ~local,procedure ~local",
      "function local,procedure local", true, GroupRow::None},
     {"Packages", "declare ~formal", "package ~local", "package local", true, GroupRow::None},
-    {"Tasks", "declare", "task ~type ~local", "task ~type local", true, GroupRow::None},
-    {"Task Types", "declare", "task type ~local", "task type local", true, GroupRow::None},
+    {"Tasks", "declare", "task ~type ~local", "task ~type local", true, GroupRow::Units},
+    {"Task Types", "declare", "task type ~local", "task type local", true, GroupRow::Units},
     {"Protected", "declare", "protected ~type ~local", "protected ~type local", true,
-     GroupRow::None},
+     GroupRow::Units},
     {"Protected Types", "declare", "protected type ~local", "protected type local", true,
-     GroupRow::None},
+     GroupRow::Units},
 };
 
 const GroupRow* groupRow(InfoField* field, bool* global) {
@@ -327,13 +351,24 @@
     KdbReference** refs = infoFieldRefs(field, row->refKinds,
                                         global ? row->globalKinds : row->localKinds,
                                    row->byOption ? infoUniqueByOption(field) : 1);
-    // Types entries always get a suffix, TypeOption rows one only when infoOptionType is set, and
-    // the rest none.
-    const int suffix = row->entries == GroupRow::Types        ? 1
-                       : row->entries == GroupRow::TypeOption ? infoOptionType(field)
-                                                              : 0;
-    return sortAndExpand(field, refs, row->entries == GroupRow::Types ? typeChildren : nullptr, 0,
-                         suffix);
+    // How the entries unfold and whether they get a type suffix; None rows do neither.
+    InfoFetch fetch = nullptr;
+    int suffix = 0;
+    switch (row->entries) {
+        case GroupRow::None:
+            break;
+        case GroupRow::TypeOption:
+            suffix = infoOptionType(field);
+            break;
+        case GroupRow::Types:
+            fetch = typeChildren;
+            suffix = 1;
+            break;
+        case GroupRow::Units:
+            fetch = unitChildren;
+            break;
+    }
+    return sortAndExpand(field, refs, fetch, 0, suffix);
 }
 
 InfoField** group(InfoField* field, bool global) {
